When a query or stored list is given a threshold above the signed 32-bit maximum, the call fails with PVX_ERROR_INVALID_THRESHOLD and no explanation, while a refused filter or sort leaves a message in the thread's last result. The usual cause is probably a caller who passes -1 to mean "no limit", which arrives as 4294967295. Please have a refused threshold leave a message too. It should give the value received, how that value reads as a signed number, the largest value allowed, and how to ask for no limit. Return codes and accepted thresholds stay unchanged.

CheckThreshold resets the limit, returns PVX_OK for a null pointer, and compares the value with the maximum of int32_t. Anything above that maximum returns PVX_ERROR_INVALID_THRESHOLD straight away, without a call to SetLastResult. RunQuery treats its own two refusals differently: when CompileFilter or CompileSort fails, it passes the error text to SetLastResult and then returns the code. So of the three query arguments that can be refused here, the threshold is the only one that leaves its caller with a bare number.

That gap matters because the parameter is a uint32_t. Every value above 2147483647 has its top bit set, so every refused value is also what some negative int32_t becomes after conversion. A C caller who writes -1 for "no limit" sends 4294967295, and a caller who computes a threshold and slips below zero sends something similar. Neither will recognise the mistake from the return code, so the message should show both readings of the value. It should also say that NULL is the way to ask for no limit, since that is what the null check at the top of the function already implements.

Take a pointer to 4294967295 as the first example. Today the result is PVX_ERROR_INVALID_THRESHOLD, the limit is empty, and CheckThreshold sets no text. After the change the code and the empty limit are the same, and the last result's message reads "threshold 4294967295 (-1 as a signed number) is above the maximum of 2147483647; pass NULL for no limit". With 3000000000 the message starts with "threshold 3000000000 (-1294967296 as a signed number)". For a value that really was meant to be large, the signed reading is a little noisy, but the function cannot tell the two intentions apart, and the advice about NULL suits both.

I considered accepting 4294967295 as "no limit", and I reject it. The header states that values above INT32_MAX are refused, and quietly returning all the rows to someone whose arithmetic went wrong is worse than an error. I also do not want each caller to compose the text. The query functions, the list functions and the persistent list code all call CheckThreshold and return its code directly, so setting the message inside it covers them all with one wording. An extra output parameter for the text would change a declared signature for no benefit.

The message survives the trip to the API caller. SetLastResult takes the code and a text that becomes the first message parameter, and client.h says that EndCall keeps a message set on the way. Since those callers return the code they receive, the text and the final return code agree. I still have to check whether the catalogue text for this return code uses a first parameter; if it does not, the message is still available through LastResultMessage.

Once CheckThreshold reports too, the sequence of setting the result and returning the code would exist three times. I therefore put it in a small file-local helper, Refuse, and let RunQuery use it for the filter and the sort as well. Those two paths keep the same code, the same text and the same order, so a bad filter is still reported before a bad sort. The bound becomes a named constant, kMaxThreshold, because the comparison and the message both need it and must not drift apart.

The boundaries stay where they are. 2147483647 still passes and becomes the limit, 2147483648 is still the first value refused, and zero still passes and gives LIMIT 0. The accepted paths do not touch the last result. Casting the uint32_t to int32_t is well defined here, because the client's headers already use concepts, so the code is built as C++20, where that conversion wraps modulo 2^32.

A test should pin the complete message for 4294967295 and check that 2147483648 is refused with -2147483648 as its signed reading. It should also confirm that 2147483647, zero and NULL return PVX_OK and leave the message empty. One case where the limit holds a value before a refused call is worth having, to show that it is still cleared. For RunQuery, a bad filter and a bad sort should each still deliver the text their compiler produced.

@@ -3,13 +3,37 @@
  * which the SELECT aliases as t, and a visibility condition with the values bound to it. RunQuery
  * compiles the filter and the sort, asks QuerySql for the text, and binds values in the order
  * their placeholders appear: the source's values first, then the filter's, then the limit.
- * CheckThreshold turns the API's threshold into that optional limit.
+ * CheckThreshold turns the API's threshold into that optional limit. Whichever of the three is
+ * refused, filter, sort or threshold, the thread's last result gets a message saying why.
  */
 #include "query_source.h"
 
 #include <limits>
 
 namespace pvxjsim {
+
+namespace {
+
+// The largest threshold the API accepts.
+constexpr uint32_t kMaxThreshold = std::numeric_limits<int32_t>::max();
+
+// Leaves message as the explanation of rc in the thread's last result and returns rc, so that a
+// refusal is a single return statement.
+int32_t Refuse(int32_t rc, const std::string& message) {
+  SetLastResult(rc, message);
+  return rc;
+}
+
+// Why a threshold above kMaxThreshold is refused. Every such value is also what a negative number
+// becomes as uint32_t, most often a -1 meant as "no limit", so the text shows both readings.
+std::string ThresholdError(uint32_t threshold) {
+  return "threshold " + std::to_string(threshold) + " (" +
+         std::to_string(static_cast<int32_t>(threshold)) +
+         " as a signed number) is above the maximum of " + std::to_string(kMaxThreshold) +
+         "; pass NULL for no limit";
+}
+
+}  // namespace
 
 // No visibility condition, so every stored template can be found.
 QuerySource ProcessTemplateSource() { return {&ProcessTemplateKind(), "process_templates", "", {}}; }
@@ -45,9 +69,10 @@
   // Reset first, so a null threshold never leaves an earlier limit in place.
   limit->reset();
   if (!threshold) return PVX_OK;
-  // 0xFFFFFFFF, for example, is refused here; zero passes and becomes LIMIT 0, an empty result.
-  if (*threshold > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    return PVX_ERROR_INVALID_THRESHOLD;
+  // 0xFFFFFFFF, for example, is refused here, and the message shows it as -1 too; zero passes and
+  // becomes LIMIT 0, an empty result.
+  if (*threshold > kMaxThreshold)
+    return Refuse(PVX_ERROR_INVALID_THRESHOLD, ThresholdError(*threshold));
   *limit = *threshold;
   return PVX_OK;
 }
@@ -72,15 +97,11 @@
                  const std::string& current_user, std::vector<ElementRef>* out) {
   CompiledFilter cf;
   std::string error;
-  if (int32_t rc = CompileFilter(*source.kind, filter, current_user, &cf, &error)) {
-    SetLastResult(rc, error);
-    return rc;
-  }
+  if (int32_t rc = CompileFilter(*source.kind, filter, current_user, &cf, &error))
+    return Refuse(rc, error);
   std::string order;
-  if (int32_t rc = CompileSort(*source.kind, sort_criteria, &order, &error)) {
-    SetLastResult(rc, error);
-    return rc;
-  }
+  if (int32_t rc = CompileSort(*source.kind, sort_criteria, &order, &error))
+    return Refuse(rc, error);
   Stmt q(store.db(), QuerySql(source, cf, order, limit.has_value()));
   // Placeholders are numbered from 1 and must follow their order in QuerySql; binding the filter's
   // values before the source's would shift every value.
